Change listeners can derail the grid's bulk group calls. UnlockAllCellsGroups, LockAllCellsGroups and InitializeCellGroups notify listeners after each group, and meanwhile still read the grid's group list or the caller's ids. A listener that writes the current save data back into those ids leaves later groups locked, one that alters the group list breaks the loop, and one that throws leaves the remaining groups untouched. Each call should cover the groups that were due when it began, as long as they still exist. A listener's exception should still reach the caller, but only after the remaining groups are changed.

The three bulk calls, UnlockAllCellsGroups, LockAllCellsGroups and InitializeCellGroups, look like plain loops, but each step runs code that the grid does not control. CellsGroup raises its class-wide OnChange after every Lock and Unlock, and the handler subscribed in OnEnable turns that into the grid's own OnChange when the group belongs to this grid. Handlers run synchronously, so arbitrary listener code executes between one group and the next.

The worst case is InitializeCellGroups. It takes saveData by const reference and searches it again for every group, after earlier groups have already been unlocked. The const only stops this function from writing to the vector. If the caller passes the vector that holds the stored progress, and a listener refreshes that same vector from CreateSaveData, the list shrinks while the loop still depends on it.

Suppose groups 1, 2 and 3 are all locked and saveData is {1, 3}. Under the present lines group 1 matches and is unlocked, the listener runs, and CreateSaveData returns {1}, which overwrites saveData. Group 2 was never listed, so it is rightly skipped. Group 3 is then compared with {1}, finds no match and stays locked, and the stored progress now says {1}. A group the player had unlocked is lost simply by restoring it.

With the selection made first, the same input marks groups 1 and 3 before anything is unlocked. The listener still writes {1} after the first Unlock, but nobody reads saveData any more at that point. Group 3 is unlocked next, the listener writes {1, 3}, and the stored ids end up as they began.

The second weakness is the group list itself. All three loops are range-based over cellsGroups, which is a public vector on the grid. A listener that appends a group can make the vector reallocate, and the iterators held by the running loop then dangle. Erasing an entry is no better, since it shifts or invalidates the position the loop stands on. That is undefined behaviour, not just a wrong result.

The third is exceptions. Event::Raise lets a handler's exception go on to the caller, so it passes out through Unlock or Lock and leaves the loop. With groups 1, 2 and 3 unlocked and a listener that throws on every raise, LockAllCellsGroups today locks group 1 and stops, leaving 2 and 3 open. Afterwards all three are locked, the listener has been called for each of them, and the caller receives the first exception.

I put the common part into one file-local function, ChangeGroups, which takes a list by value and a pointer to the member function to call. Passing by value is the point here: the copy is complete before the first listener can run, and nothing a listener does to the grid's vector can touch it. Lock and Unlock have the same signature, so a member pointer is enough and no template or std::function is needed.

The copy holds Weak references, not raw pointers. A listener may destroy a group that is still waiting its turn, and a raw pointer would then dangle. ChangeGroups calls Get just before each use, so a group whose object has gone is passed over, exactly as the present loops pass over dead entries. The cost is one small vector and some reference counting, which is fine for calls that are probably rare and never made per frame.

I considered looping by index over cellsGroups, which would avoid the copy. It survives a reallocation, but erasing an earlier entry would make the loop skip a group, and appending one would pull a newcomer into a call it was not part of. Taking saveData by value would cure the aliasing in InitializeCellGroups, but it changes the declaration and does nothing for the group list.

I also considered holding back OnChange until the whole call is finished, so that listeners only see the final state. That would change how often listeners hear from the grid, and something may rely on one notification for each group. I keep the notifications as they are: one after each Lock or Unlock, in array order. A listener in the middle of a bulk call therefore still sees a partial result, and I say so at CreateSaveData, because that is where a listener is most likely to be misled.

For exceptions, ChangeGroups keeps the first one in a std::exception_ptr and rethrows it once the loop is done. Later ones are dropped, since only one can travel to the caller and the first is the likeliest to explain the others. Swallowing all of them would hide a fault that callers can see today. The visible difference is that a throwing listener is now called for the remaining groups as well, which follows directly from finishing the work.

Some semantics need to be settled. A group that a listener takes out of the grid during the call is still changed if its object is alive, because it was due when the call began, and a group added during the call is left alone. In InitializeCellGroups the id is read during selection, so a listener that renumbers a group has no influence either. An id listed twice still selects its group once, because std::find only answers whether the id occurs, and two groups sharing an id are both unlocked, as before.

For ordinary callers nothing moves. The tutorial calls UnlockAllCellsGroups and still gets every live group unlocked. After LockAllCellsGroups, passing {2, 9} to InitializeCellGroups unlocks group 2 and ignores the unknown 9, so CreateSaveData gives {2}. InitializeCellGroups still never locks anything, so its comment about locking beforehand stays valid; only the remark that explains duplicates by the break has to go.

Tests should pin down each kind of interference separately. One subscribes a listener that assigns CreateSaveData to the very vector passed to InitializeCellGroups and expects all listed groups to be unlocked. Another appends to cellsGroups from a listener during UnlockAllCellsGroups and expects the original groups to be unlocked and the new one to keep its state. A third throws from a listener during LockAllCellsGroups, expects the exception to arrive, and then checks that every group is locked.

@@ -3,12 +3,18 @@
  * lock, unlock and currency calls on to the groups. Awake hands out the currency service and fixes
  * the drag plane. Between OnEnable and OnDisable the class-wide events of cells and groups are
  * filtered down to this grid's own OnChange. Entries whose object is gone are skipped by the
- * counts and the group loops, so array positions stay stable.
+ * counts and the group loops, so array positions stay stable. Locking or unlocking a group runs
+ * change listeners at once, so the calls that change several groups settle which ones are due
+ * before they touch the first, and finish them all whatever a listener does in between.
  */
 #include "Grid/Grid.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Infrastructure/ServicesLocator.h"
 #include "Services/CurrencyController/ICurrencyController.h"
@@ -17,6 +23,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace Vorplex::Grid {
+
+namespace {
+
+using GroupList = std::vector<Engine::Weak<CellsGroup>>;
+
+// Calls change (Lock or Unlock) on each group of the list, in order. Both raise CellsGroup::OnChange,
+// so listeners run between one group and the next, and they may do anything:
+// - Alter the grid's own list. The parameter is a copy for that reason, never a reference.
+// - Destroy a group that is still to come. The weak reference is read just before its use, so such
+//   a group is passed over.
+// - Throw. The remaining groups are changed all the same, then the first exception goes on to the
+//   caller; any later ones are dropped.
+void ChangeGroups(GroupList groups, void (CellsGroup::*change)()) {
+    std::exception_ptr firstFailure;
+    for (const auto& weak : groups) {
+        CellsGroup* group = weak.Get();
+        if (!group) continue;
+        try {
+            (group->*change)();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // The subscription tokens are left at zero: with copied ones, disabling the copy would unsubscribe
 // the original. The cell and group lists still point at the original's objects until
@@ -50,6 +83,8 @@
     cellChangeToken = Cell::OnChange.Subscribe([this](Cell* cell) {
         if (Contains(cell)) OnChange.Raise();
     });
+    // This runs inside the group's Lock or Unlock. When the grid changes several groups in one call,
+    // OnChange is therefore raised once per group, with the later groups still to come.
     groupChangeToken = CellsGroup::OnChange.Subscribe([this](CellsGroup* group) {
         if (Contains(group)) OnChange.Raise();
     });
@@ -127,32 +162,37 @@
     return nullptr;
 }
 
+// Covers the groups the grid has at the time of the call: one that a listener adds meanwhile keeps
+// its state, and one that a listener takes out of the list is still unlocked while it exists.
 void Grid::UnlockAllCellsGroups() {
-    for (const auto& weak : cellsGroups)
-        if (CellsGroup* group = weak.Get()) group->Unlock();
-}
-
+    ChangeGroups(cellsGroups, &CellsGroup::Unlock);
+}
+
+// Covers the same groups as UnlockAllCellsGroups would.
 void Grid::LockAllCellsGroups() {
-    for (const auto& weak : cellsGroups)
-        if (CellsGroup* group = weak.Get()) group->Lock();
+    ChangeGroups(cellsGroups, &CellsGroup::Lock);
 }
 
 // Only ever unlocks: a group whose id is not listed keeps its present state, so any locking has to
-// come before this call. An id listed twice unlocks its group once, because of the break.
+// come before this call. An id listed twice unlocks its group once, as the search only asks whether
+// the id occurs.
 void Grid::InitializeCellGroups(const std::vector<int>& saveData) {
+    // saveData may be the very list that a change listener refreshes from CreateSaveData. With {1, 3}
+    // saved, it would hold only {1} after the first Unlock, and group 3 would stay locked. So the
+    // ids are read to the end before any group is unlocked, and not looked at again.
+    GroupList listed;
     for (const auto& weak : cellsGroups) {
-        CellsGroup* group = weak.Get();
+        const CellsGroup* group = weak.Get();
         if (!group) continue;
-        for (int id : saveData) {
-            if (group->Id() == id) {
-                group->Unlock();
-                break;
-            }
-        }
+        if (std::find(saveData.begin(), saveData.end(), group->Id()) != saveData.end())
+            listed.push_back(weak);
     }
-}
-
-// A group starts with isLocked false, so one that was never locked is listed as well.
+    ChangeGroups(std::move(listed), &CellsGroup::Unlock);
+}
+
+// A group starts with isLocked false, so one that was never locked is listed as well. A change
+// listener that calls this while several groups are being changed gets the state reached so far;
+// the notification for the last of those groups is the first to see them all changed.
 std::vector<int> Grid::CreateSaveData() const {
     std::vector<int> ids;
     for (const auto& weak : cellsGroups)
